The clean export at the end of the CorruptedWrite test confirms only that the stem converts and is verified. The checksums and sizes reported with it go unchecked there. Check them for the written file and its take in each format tested, because archives are later judged by those sums.

The clean export asks for Converted and for clean.verified, and then the test ends. StemChecks carries more than that flag: it also reports sha256 and size for the file as written, and takeRecords for the take files hashed while their samples were read. If ExportStem left clean.sha256 empty, or hashed a header before its final sizes were in it, both present expectations would still pass.

This test is a good place for the check because its cases cover WAV, AIFF and FLAC. Closing a WAV or AIFF file patches its sizes, and the FLAC encoder rewrites its first metadata. A sum taken as the bytes pass therefore probably needs special care in each format. I make the comparison only on the clean export. For a deliberately damaged write, it is open whether the reported sum should describe the intended bytes or the bytes on disk, and I do not want to pin that down here.

The expected sum should come from outside the program, since comparing Sha256 with itself would prove little. The take record test already runs sha256sum and keeps the first 64 characters of its output. I need the same step for two more files, so it becomes a small helper, sha256sumOf, which that test uses too. Its comparison stays the same. HashFile would be shorter to call, but it probably shares the hashing code under test.

The stem reads one take, so takeRecords must hold exactly one entry, and I assert that before indexing it. Its size follows from the layout: a 65536-byte header plus two bytes per sample. With VoxSamples at 280001, that gives 625538 bytes. If the record said 625537, the present lines would pass and the new ones would fail. The output's size is compared with fs::file_size, because a FLAC file's length cannot be worked out from the sample count. A master take with two records remains outside this test.

@@ -31,6 +31,12 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (IsSideFileName(entry.path().filename().string())) return true;
   return false;
+}
+
+// The file's sum as the sha256sum tool gives it, independent of the program's own hashing. The tool
+// prints the hex digest first, so the first 64 characters of its output are the sum.
+std::string sha256sumOf(const fs::path& file) {
+  return RunCommand("sha256sum " + Quoted(file.string())).out.substr(0, 64);
 }
 
 class ArchiveChecks : public ::testing::Test {
@@ -54,10 +60,7 @@
   WriteRecorderSong(song.path());
   TakeFileRecord record;
   ASSERT_TRUE(DescribeTakeFile(song / "TRACK0_0.DAT", record).ok());
-  // The sha256sum tool prints the hex digest first, so its first 64 characters are compared with
-  // the recorded sum.
-  const auto oracle = RunCommand("sha256sum " + Quoted((song / "TRACK0_0.DAT").string()));
-  EXPECT_EQ(record.sha256, oracle.out.substr(0, 64));
+  EXPECT_EQ(record.sha256, sha256sumOf(song / "TRACK0_0.DAT"));
   // A 65536-byte header, two bytes for each Kick sample, and one odd byte after the samples (the
   // tail checked below).
   EXPECT_EQ(record.size, int64_t(65536 + 2 * KickSamples + 1));
@@ -131,6 +134,14 @@
   fs::remove(output);
   ASSERT_EQ(ExportStem(stem, output, GetParam().format, {}, &clean).outcome, ConversionResult::Converted);
   EXPECT_TRUE(clean.verified);
+  // The sum and size reported are those of the finished file, whatever its format rewrites when it
+  // is closed.
+  EXPECT_EQ(clean.sha256, sha256sumOf(output));
+  EXPECT_EQ(clean.size, int64_t(fs::file_size(output)));
+  // The one take read for the stem is described as it lies in the song folder.
+  ASSERT_EQ(clean.takeRecords.size(), 1u);
+  EXPECT_EQ(clean.takeRecords[0].sha256, sha256sumOf(stem.left));
+  EXPECT_EQ(clean.takeRecords[0].size, int64_t(65536 + 2 * VoxSamples));
 }
 
 // Five cases: two WAV writes, one AIFF write, and two FLAC writes.
